The page's timeline knows only the tick on show and how many ticks the run has reached. To see any other moment, the page has to move the run there, which pauses a running animation. Let the page look along the timeline without disturbing the run. `kolidar_frame_at_tick(tick)` should give the frame of any tick reached so far, in the same format as the current frame, and null for a tick outside that range. `kolidar_contact_tick()` should give the tick at which the balls first touched, or -1 while the run has not reached it.

The timeline part of this interface hands out two numbers, `kolidar_ticks` for the tick on show and `kolidar_ticks_reached` for the end of the slider. That is enough to place the slider's thumb, but it says nothing about what lies at any other position. The only frame the page can ask for is `kolidar_frame`, which returns the buffer that `Draw` fills from `program->control.state()`, so it always shows the tick the run is standing on.

To see another moment, the page therefore has to go there. In the run control, `GoToTick` first pauses a running animation and then changes the tick on show, so a user who only wants to glance back loses the place and has to press Start again. The collision is the moment most worth finding on the slider, and its position is not available either, although the run control already knows it.

Everything needed exists in `RunControl`. `StateAtTick` is const, replays from the nearest checkpoint and returns an empty optional for a tick outside 0 to `ticksReached()`. `contactTick` is also const and stays empty until the run has reached the contact. I only have to pass both through to the page. Neither call touches the session, so neither needs to go through `Handle`, and there are no outcome bits for the page to apply.

I considered calling `GoToTick` for the other tick, copying the frame and going back. That would pause the animation, and the events in between would leave redraws and probably an announcement behind them, so a glance would look like a real move to the rest of the page. Drawing the other state into `program->frame` is no better, because `kolidar_frame` would then return a picture that does not match the tick on show until the next redraw. So the other tick gets its own `PixelBuffer` of the `kPicture` size and is handed out through `Picture`, as the panel's pictures are. I split the call to `RasterizeFrame` out of `Draw` into a helper that takes a buffer and a state, so both frames are drawn in the same way with the same decimal separator.

Take a run that has reached tick 120 and is standing at tick 40. Today the page can read 40 and 120 and get the frame of tick 40, and nothing more without moving. With the new functions, asking for tick 90 returns 570 x 250 RGBA bytes of the state at tick 90, while `kolidar_ticks` still gives 40 and `kolidar_frame` still holds tick 40. Asking for tick 121 or -1 returns null, because the optional is empty. If the balls first touched at tick 89, `kolidar_contact_tick` returns 89 even though the tick on show is before it; in a run that has not got that far it returns -1, which no real tick can equal.

I return null for a tick out of range instead of clamping it as `GoToTick` does. Clamping suits a command, which should end up somewhere sensible, but a preview that silently shows a different tick from the one under the pointer would mislead. The page has to check for null before it reads the bytes.

The returned pointer has a limited life. The buffer takes the place of the last picture handed out, so a momentum, energy or scattering picture requested afterwards replaces it, and the other way round. The page has to copy the bytes before it asks for another picture, and I state this in the comments at both places. The cost of a call is fewer than 256 replayed steps, since that is the checkpoint interval, plus one rasterised frame. That seems acceptable for a pointer moving over a slider.

A test should step a run forward, keep a copy of an earlier frame, and check that the preview of that tick matches it byte for byte. It should also check that the tick on show, the timer and the current frame are unchanged after the call, that ticks -1 and one past the end give null, and that the contact tick is -1 before `kolidar_to_contact` and equals `kolidar_ticks` right after it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 #include "control/session.h"
 #include "render/pixel_buffer.h"
 #include "render/rasterized_frame.h"
+#include "sim/simulation.h"
 #include "web/page_constants.h"
 #include "web/panel_view.h"
 #include "web/run_fingerprint.h"
@@ -40,7 +42,13 @@
 
 std::unique_ptr<Program> program;
 
-void Draw() { render::RasterizeFrame(program->frame, program->control.state(), program->control.decimalSeparator()); }
+// One state of the experiment drawn as a whole frame: the one on show, or
+// another tick's for a look at it.
+void DrawState(render::PixelBuffer& frame, const sim::SimState& state) {
+    render::RasterizeFrame(frame, state, program->control.decimalSeparator());
+}
+
+void Draw() { DrawState(program->frame, program->control.state()); }
 
 // The outcome applied on this side (the frame drawn, the panel's changes
 // kept until asked for, the news kept to be read), and handed to the page
@@ -148,7 +156,8 @@
 // The last event's news for screen readers, empty for none.
 EMSCRIPTEN_KEEPALIVE const char* kolidar_announcement() { return Text(program->announcement); }
 
-// The frame: 570 x 250 RGBA bytes, rows top to bottom.
+// The frame on show: 570 x 250 RGBA bytes, rows top to bottom.  Another
+// tick's frame is had from kolidar_frame_at_tick.
 EMSCRIPTEN_KEEPALIVE const uint8_t* kolidar_frame() { return program->frame.data(); }
 
 // ---- The measurements panel ----
@@ -167,6 +176,22 @@
 // commands can act: 1 "Krok wstecz", 2 "Krok", 4 "Do zderzenia".
 EMSCRIPTEN_KEEPALIVE int kolidar_ticks() { return static_cast<int>(program->control.timeControls().tick); }
 EMSCRIPTEN_KEEPALIVE int kolidar_ticks_reached() { return static_cast<int>(program->control.timeControls().reached); }
+// The first tick at which the balls touched, for a mark on the timeline; -1
+// while the run has not reached it.  It stays known after stepping back.
+EMSCRIPTEN_KEEPALIVE int kolidar_contact_tick() {
+    return static_cast<int>(program->control.contactTick().value_or(-1));
+}
+// A look at another tick of the run without going there: the tick on show,
+// its frame and the animation stay as they are, so there is no outcome to
+// apply.  The bytes are laid out as kolidar_frame's and hold until the next
+// picture is asked for; null for a tick outside 0..kolidar_ticks_reached().
+EMSCRIPTEN_KEEPALIVE const uint8_t* kolidar_frame_at_tick(int tick) {
+    const std::optional<sim::SimState> state = program->control.StateAtTick(tick);
+    if (!state) return nullptr;
+    render::PixelBuffer frame{appearance::kPicture.width, appearance::kPicture.height};
+    DrawState(frame, *state);
+    return Picture(std::move(frame));
+}
 // While the animation runs, the timeline is shown anew on every this many ticks.
 EMSCRIPTEN_KEEPALIVE int kolidar_timeline_every() { return control::kTimelineEveryTicks; }
 EMSCRIPTEN_KEEPALIVE int kolidar_time_commands() {
@@ -198,7 +223,8 @@
 EMSCRIPTEN_KEEPALIVE int kolidar_clear_runs() { return Answer(program->session.ClearRuns()); }
 
 // The pictures as RGBA bytes, rows top to bottom, drawn anew on each call:
-// 240 x 180, 120 x 180 and 260 x 200.
+// 240 x 180, 120 x 180 and 260 x 200.  Each takes the place of the last
+// picture handed out, kolidar_frame_at_tick's included: copy it first.
 EMSCRIPTEN_KEEPALIVE const uint8_t* kolidar_momentum_picture() {
     return Picture(web::MomentumPicture(program->measurements));
 }
